The keyboard route that opens the history tab while it is still being built presses only Space, on the bar item and on the mode tab. Return users take the same path, so the route should hold for Return too, with a failure showing which key broke.

historyTabTakesKeysOnceBuilt reaches bottomBarItem2 with Tab, presses Space, and starts watching for anything that is reachable too early. Later it reaches modeTab3 and presses Space again. Both presses are hard-coded as Qt::Key_Space, so the case says nothing about Return. Return can be handled by a separate path in a QML control, so a tab that opens correctly with Space while it is being built could still lose or mishandle a Return. The gap is in the coverage; I have no sign that the app itself is wrong.

Return is a legitimate key here. The shared step keysOpenTab takes the key as a parameter with Space as its default, and keysOpenHistoryDetail passes Return to it to open this same tab. That step waits until the tab is ready, though, so it cannot replace the direct press in this case, which has to observe the tab during its construction. The mode tabs probably accept Return as well, and that is worth confirming when the new row runs.

I prefer a data function to a second copy of the route. The steps and checks are identical for both keys, and a copy could drift from the first. Qt Test runs the function once per row and puts the row's name in a failure message, so "space" and "return" identify the key at once. Each row constructs its own Launch, which has a home of its own, so the mode picked in one row cannot carry over to the other. The cost is one more start of the app.

Today the single run presses Space on bottomBarItem2 and Space on modeTab3. With the data rows, the "space" row does exactly that, and the "return" row presses Return in both places. I use one key for both presses and do not mix them, because two rows already exercise each key on each control. The waits and checks around the presses stay as they are, and the comment above the case has to stop naming Space as the key that chooses the mode.

@@ -69,6 +69,7 @@
     void keysTypedWhileTheEditorSlidesInLandInOrder();
     void replacedEditorGoesWithItsSheet();
     void historyTabTakesTapsOnceBuilt();
+    void historyTabTakesKeysOnceBuilt_data();
     void historyTabTakesKeysOnceBuilt();
     void focusedModeTabComesIntoView();
 };
@@ -169,15 +170,23 @@
     QVERIFY(walk.waitTextOf(QStringLiteral("rankingTitle")).contains(QStringLiteral("Month")));
 }
 
+// The keys a user presses a focused control with: each opens the tab and picks the mode.
+void TestWalkReady::historyTabTakesKeysOnceBuilt_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+}
+
 // By keys from the start: the bar's history item, then Tab on into the tab while it is being
 // built. The focus never enters the tab before it is whole, the first mode tab it reaches there is
-// the first or the marked one (the demo's "Week"), and the mode chosen with Space is kept.
+// the first or the marked one (the demo's "Week"), and the mode chosen with the same key is kept.
 void TestWalkReady::historyTabTakesKeysOnceBuilt() {
+    QFETCH(Qt::Key, key);
     Launch launch(true);
     QVERIFY(launch.start());
     Walker &walk = *launch.walk;
     QVERIFY(walk.tabTo(QStringLiteral("bottomBarItem2")));
-    walk.key(Qt::Key_Space);
+    walk.key(key);
     QString early;
     QString firstModeTab;
     QVERIFY(waitFor([&] {
@@ -196,7 +205,7 @@
     QVERIFY2(firstModeTab == QLatin1String("modeTab0") || firstModeTab == QLatin1String("modeTab1"),
              qPrintable(firstModeTab));
     QVERIFY(walk.tabTo(QStringLiteral("modeTab3")));
-    walk.key(Qt::Key_Space);
+    walk.key(key);
     QVERIFY(waitTabReady(walk, 2));
     QObject *model = walk.object(QStringLiteral("historyModel"));
     QVERIFY(model);
